Seven of the qvxrender tests each spell out the same steps by hand: pass -q and -o with a file name, check the exit status, read the WAV back and parse it. The copies have drifted apart. The master volume and pure tone tests do not show the program's error text when a render fails, and the high quality and pan law tests go on to read whatever file an earlier render left. Please give these tests one shared way to render to a WAV, so that a failure always shows the reason and stale output is never compared. Expected values must stay as they are.

The fixture's render helper only starts the program: it appends the module to the arguments, picks the plain or the vector executable and returns the ProcessResult. Everything after that is left to the test. Seven tests therefore repeat one sequence: they build a list with -q, -o and a file under dir, check that the status is 0, call readFile on the same path, and mostly pass the bytes to parseWav and perhaps samples16. The path is written twice each time, as loop.wav, m.wav, hq.wav, pan.wav, v.wav, t.wav or out.wav, although none of these names matters to what is being tested.

The copies are not equal, and that is the real weakness. The master volume loop and the pure tone test assert on the status alone, so a failed render there reports something like 1 against 0 and drops the text the program wrote to standard error. The other five stream r.err. Someone looking at a failure in one of the two poor cases has to repeat the render by hand to learn the reason.

The lambdas in the high quality and pan law tests have a different problem. They use EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value, and then read the output file regardless of the status. Both lambdas reuse one file name for every call. If a render fails without touching its output, the lambda returns the samples of the render before it.

As an example, take run called with --quality hq, which succeeds, and then run called with --stereo-separation 0, and suppose that the second one exits with status 1 before it writes anything. Today the status check fails, but the lambda still parses hq.wav and returns the samples of the first call. Every later comparison then works on the wrong sound and can add failures that point away from the cause, or pass for no good reason. With the shared helper, the second call records the failure and returns an empty vector, so nothing from the first call leaks into it.

I put the sequence into the fixture as renderBytes, next to render. It takes the module, the options that the test cares about, and the same vec switch that render has. It puts -q and -o with a fixed render.wav first, appends the options, checks the status, stores the program's standard output in lastOut, and returns the file's bytes only when the status is 0. Otherwise it returns an empty string.

A second helper, renderSamples, wraps that in parseWav and samples16, because three tests want only the 16-bit values. I keep the two apart instead of always returning a Wav: the comparison of the plain and the vector program is about whole files, header included, and reducing it to sample data would weaken it. The tests that look at header fields call parseWav on the bytes themselves, which keeps visible what they examine.

The standard output needs a place to go, because three of these tests check the length line as well as the file. The high quality test already uses the fixture's lastOut for this, so I use the same member and do not invent a result struct. The cost is an ordering rule: lastOut must be read after the render it belongs to. For that reason the song end and loop back tests take the Wav into a variable first and look at lastOut afterwards.

Five of the tests use ASSERT_EQ on the status today, and inside a helper with a return value that has to become EXPECT_EQ. The test still fails on a nonzero status, but it no longer stops at that line. I think this is acceptable because the returned bytes are empty. The pure tone test, for instance, still asserts 5 * 44100 samples directly afterwards and stops there, and the song end test would find 0 channels where it wants 2. In the loop back test it even helps a little, since the second case still runs when the first one fails to render.

A check inside a shared function has one drawback: the reported line is the helper's and not the test's. So the message has to say which render it was. I print the program variant, the module path and the options through testing::PrintToString, followed by r.err. GoogleTest names the test itself, so together these identify the call even in a test that renders many times.

The master volume test becomes simpler on the way. It holds four strings, one of them null, and adds -m only when the pointer is set. An array of option lists says the same directly: an empty list for the default, then -m with 55, 64 and 0. For the second entry, the program gets -q, -o, the output path, -m and 55 both before and after; only the file name differs. The three comparisons below the loop do not change.

The options now follow -o in every converted test. The loop in the master volume test and both lambdas already use that order. Only the pure tone test has -t 5 and -c 1 before -o, and since the parser evidently takes options after -o elsewhere, the order should not matter to it. The fixed name ends in .wav, which suits these tests because none of them asks for a raw format. Tests that expect a nonzero status, or that care about the output's name, should go on calling render or runProcess themselves.

No new test case is needed, since this is about how the existing ones fail. What has to hold is that every expected number survives: the 21168-frame line, the loop back data sizes, the size above 100000 bytes for the mixed song, and the equality of the plain and vector files. It is also worth checking once, by giving one of these tests a bad option temporarily, that the failure shows the options and the program's own message.

@@ -93,6 +93,25 @@
         return runProcess(vec ? VT_QVXRENDER_VEC_EXE : VT_QVXRENDER_EXE, all,
                           {"SDL_AUDIODRIVER=dummy"});
     }
+    // Renders module with options to a WAV file, which must succeed, and returns the file's
+    // bytes: none after a failure, so that an earlier render's file is never taken for this
+    // one's. lastOut keeps what the program printed (the length line).
+    std::string renderBytes(const std::string& module, const std::vector<std::string>& options,
+                            bool vec = false) {
+        std::vector<std::string> args = {"-q", "-o", dir + "/render.wav"};
+        args.insert(args.end(), options.begin(), options.end());
+        const ProcessResult r = render(module, args, vec);
+        EXPECT_EQ(r.status, 0) << (vec ? "vector: " : "plain: ") << module << " "
+                               << testing::PrintToString(options) << "\n"
+                               << r.err;
+        lastOut = r.out;
+        return r.status == 0 ? readFile(dir + "/render.wav") : "";
+    }
+    // The same for a 16-bit render, as its samples.
+    std::vector<int16_t> renderSamples(const std::string& module,
+                                       const std::vector<std::string>& options, bool vec = false) {
+        return samples16(parseWav(renderBytes(module, options, vec)).data);
+    }
 };
 
 // Four rows at speed 6, tempo 125: 24 ticks of 882 frames.
@@ -109,10 +128,8 @@
     TestModule t(1);
     shortSong(t);
     saveXM(t, dir + "/song.xm");
-    ProcessResult r = render(dir + "/song.xm", {"-q", "-o", dir + "/out.wav"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, dir + "/song.xm: 0.480 s (21168 frames at 44100 Hz), song ends\n");
-    Wav w = parseWav(readFile(dir + "/out.wav"));
+    Wav w = parseWav(renderBytes(dir + "/song.xm", {}));
+    EXPECT_EQ(lastOut, dir + "/song.xm: 0.480 s (21168 frames at 44100 Hz), song ends\n");
     EXPECT_EQ(w.channels, 2);
     EXPECT_EQ(w.rate, 44100);
     EXPECT_EQ(w.bits, 16);
@@ -157,10 +174,9 @@
             t.effect(0, 7, 0, 'B', 0);
         }
         saveXM(t, dir + "/loop.xm");
-        ProcessResult r = render(dir + "/loop.xm", {"-q", "-o", dir + "/loop.wav"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find(std::string(c.reason)), std::string::npos) << c.name << r.out;
-        EXPECT_EQ(parseWav(readFile(dir + "/loop.wav")).dataSize, (uint32_t)c.frames * 4) << c.name;
+        const Wav w = parseWav(renderBytes(dir + "/loop.xm", {}));
+        EXPECT_NE(lastOut.find(c.reason), std::string::npos) << c.name << lastOut;
+        EXPECT_EQ(w.dataSize, (uint32_t)c.frames * 4) << c.name;
     }
 }
 
@@ -210,13 +226,8 @@
     shortSong(t);
     saveXM(t, dir + "/song.xm");
     std::string out[4];
-    const char* master[4] = {nullptr, "55", "64", "0"};
-    for (int i = 0; i < 4; i++) {
-        std::vector<std::string> args = {"-q", "-o", dir + "/m.wav"};
-        if (master[i]) args.insert(args.end(), {"-m", master[i]});
-        ASSERT_EQ(render(dir + "/song.xm", args).status, 0);
-        out[i] = parseWav(readFile(dir + "/m.wav")).data;
-    }
+    const std::vector<std::string> options[4] = {{}, {"-m", "55"}, {"-m", "64"}, {"-m", "0"}};
+    for (int i = 0; i < 4; i++) out[i] = parseWav(renderBytes(dir + "/song.xm", options[i])).data;
     EXPECT_EQ(out[0], out[1]); // 55 by default, as the demo sets it
     EXPECT_NE(out[0], out[2]);
     EXPECT_EQ(out[3], std::string(out[3].size(), '\0'));
@@ -270,12 +281,8 @@
     shortSong(t);
     t.effect(0, 0, 0, '8', 0x00);
     saveXM(t, dir + "/song.xm");
-    auto run = [&](std::vector<std::string> args, bool vec = false) {
-        args.insert(args.begin(), {"-q", "-o", dir + "/hq.wav"});
-        ProcessResult r = render(dir + "/song.xm", args, vec);
-        EXPECT_EQ(r.status, 0) << r.err;
-        lastOut = r.out;
-        return samples16(parseWav(readFile(dir + "/hq.wav")).data);
+    auto run = [&](const std::vector<std::string>& options, bool vec = false) {
+        return renderSamples(dir + "/song.xm", options, vec);
     };
     const std::vector<int16_t> hq = run({"--quality", "hq"});
     // 24 ticks of 1312.5 frames; the exact quality's 24 of 1336 would be 32064.
@@ -332,11 +339,7 @@
     t.m->trackerName = vtStrDup("MadTracker 2.0");
     saveXM(t, dir + "/mt2.xm");
     auto ratio = [&](const std::string& song, const std::vector<std::string>& more) {
-        std::vector<std::string> args = {"-q", "-o", dir + "/pan.wav"};
-        args.insert(args.end(), more.begin(), more.end());
-        ProcessResult r = render(dir + "/" + song, args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        const std::vector<int16_t> s = samples16(parseWav(readFile(dir + "/pan.wav")).data);
+        const std::vector<int16_t> s = renderSamples(dir + "/" + song, more);
         double l = 0, rr = 0;
         for (size_t i = 0; i + 1 < s.size(); i += 2) {
             l += (double)s[i] * s[i];
@@ -371,14 +374,10 @@
         }
     }
     saveXM(t, dir + "/mix.xm");
-    std::string wav[2];
-    for (int vec = 0; vec < 2; vec++) {
-        ProcessResult r = render(dir + "/mix.xm", {"-q", "-o", dir + "/v.wav"}, vec == 1);
-        ASSERT_EQ(r.status, 0) << r.err;
-        wav[vec] = readFile(dir + "/v.wav");
-    }
-    EXPECT_GT(wav[0].size(), 100000u);
-    EXPECT_TRUE(wav[0] == wav[1]);
+    const std::string plain = renderBytes(dir + "/mix.xm", {});
+    const std::string vec = renderBytes(dir + "/mix.xm", {}, true);
+    EXPECT_GT(plain.size(), 100000u);
+    EXPECT_TRUE(plain == vec);
 }
 
 TEST_F(RenderTest, PureToneFromTheWav) {
@@ -390,9 +389,7 @@
         t.instrument(t.sample(sineCycle(100, 20000), 0, 100, QVX_SAMPLE_LOOP));
         t.put(0, 0, 0, note, 0);
         saveXM(t, dir + "/tone.xm");
-        ASSERT_EQ(
-            render(dir + "/tone.xm", {"-q", "-t", "5", "-c", "1", "-o", dir + "/t.wav"}).status, 0);
-        std::vector<int16_t> s = samples16(parseWav(readFile(dir + "/t.wav")).data);
+        std::vector<int16_t> s = renderSamples(dir + "/tone.xm", {"-t", "5", "-c", "1"});
         ASSERT_EQ(s.size(), 5u * 44100);
         int rises = 0;
         for (size_t i = 1; i < s.size(); i++) rises += s[i - 1] < 0 && s[i] >= 0;
